The file store promises that a batch is committed whole or left out, but the kill coverage described in this test file deals only with what a child process reported, not with whether an interrupted batch holds together. A process killed in the middle of a batch must leave the file with that batch complete or absent, and batches that returned must survive. Please have the file store tests pin this down, since mixed progress is worse than slightly old progress.

PreferenceStore documents two promises that matter when a process dies: every write is committed before it returns, and WriteBatch commits all its writes together or none of them. The header comment of this test file speaks of one kill test, which compares the file with what a child process reported through a pipe. That comparison answers the first promise. It says nothing about the second, because a batch that was cut short has reported nothing, and its damage would show only as keys that disagree with each other. If WriteBatch ever became a series of separate commits, a check on reported values alone would probably still pass.

I add a child that writes the same number v under three keys, "first", "second" and "third", in one WriteBatch call, and reports v once the call has returned. The middle entry is text and the other two are ints, so both kinds of entry share a batch. Having one number in all three keys makes a torn batch obvious without any record of what was in flight. Folding batches into the existing kill test would mix two questions in one set of expectations, so I prefer a separate test that uses RunAndKill in the same way.

Suppose the last report is 41 and the kill lands during batch 42. The file may hold 41 in all three keys, or 42 in all three if the commit went through before the report was sent. Both outcomes pass. If the file held 42 under "first" but 41 under "second", held would be 42, which is within the allowed range, and the comparison of "second" with "42" would fail. If "first" held 40, a batch that had returned would be lost, and the range check would fail. The present test lines make no such comparison between keys of one batch.

RunAndKill waits for one report before its pause starts, so in every round at least one batch has returned before the kill, and reports.back() is safe after the assertion that the list is not empty. The child spends most of its time inside WriteBatch, so over 50 rounds with delays from 0 to 3000 microseconds some kills probably land within a batch, though no single round guarantees it. The seed is fixed, which repeats the delays but not the exact point of each kill. Each round begins at held + 1, so its numbers are always higher than those left by the round before, and a stale value cannot pass for a new one.

The store opened for checking lives only inside its round, so it is closed before the next fork. If the store found the file damaged and started a fresh one, "first" would be missing, held would become -1, and the range check would fail, because reported numbers start at 0. The header comment needs a small correction as well, because it speaks of a single kill test and there are now two. Nothing in the store itself has to change.

@@ -3,7 +3,7 @@
  * looks at the SQLite files with connections of its own. StoreTest holds the behaviour the memory
  * and file stores share and runs once for each, while FileStoreTest covers what needs a real file.
  * Where lasting matters, values are written, the store is closed or its process killed, and a
- * fresh store reads them back. The kill test compares the file with what a child process reported
+ * fresh store reads them back. The kill tests compare the file with what a child process reported
  * through a pipe. The last test drives WalCheckpointer directly on a plain SQLite connection.
  */
 #include <gtest/gtest.h>
@@ -417,6 +417,44 @@
     EXPECT_GT(roundsWithWrites, 0);
 }
 
+// The batch writer child: writes start, start+1, ... under three keys at once, and reports each
+// value through the pipe once its batch has returned. It runs until it is killed.
+[[noreturn]] void RunBatchWriter(const std::string& path, int start, int reportFd) {
+    // The exit codes say why it stopped: 2 a batch failed, 3 the store isn't persistent, 4 the
+    // pipe failed.
+    auto store = OpenPreferenceStore(path);
+    if (!store->IsPersistent()) _exit(3);
+    for (int v = start; v < start + 1'000'000; ++v) {
+        if (!store->WriteBatch({{"first", true, "", v}, {"second", false, std::to_string(v), 0}, {"third", true, "", v}}))
+            _exit(2);
+        if (write(reportFd, &v, sizeof v) != sizeof v) _exit(4);
+    }
+    _exit(0);
+}
+
+TEST(FileStoreTest, KilledWriterLeavesNoBatchHalfWritten) {
+    TempDir dir;
+    const std::string path = dir / "prefs.db";
+    std::mt19937 rng(54321);
+    int next = 0;
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(fmt::format("round {}", round));
+        const std::vector<int> reports = RunAndKill([&](int fd) { RunBatchWriter(path, next, fd); }, 1,
+                                                    std::chrono::microseconds(rng() % 3001));
+        ASSERT_FALSE(reports.empty());
+        auto store = OpenPreferenceStore(path);
+        ASSERT_TRUE(store->IsPersistent());
+        const int held = store->GetInt("first").value_or(-1);
+        // One more batch may have been committed without being reported.
+        ASSERT_TRUE(held == reports.back() || held == reports.back() + 1)
+            << "first holds " << held << ", reported " << reports.back();
+        // Whichever batch it was, the other two keys must come from the same one.
+        ASSERT_EQ(store->GetString("second"), std::to_string(held));
+        ASSERT_EQ(store->GetInt("third"), held);
+        next = held + 1;
+    }
+}
+
 // The log is copied back into the file by the checkpointer's own connection while the writer
 // goes on writing, never by the writer itself; every commit is kept across the copies.
 TEST(FileStoreTest, TheLogIsCopiedOffTheWritingConnection) {
